The maths and conversion dispatchers pick their functions by bare numbers, so a reader has to work out from the body of each case which script function it serves. The boolean and number wrappers already use named method indexes. `mathDispatch` also mixes argument conversion, the arithmetic, the random draw and two boolean tests that return early past the shared store. The usable radix range is spelled out twice. Make the two dispatchers readable by function name, separate computing a maths result from storing it, and state the radix range once. Scripts must get the same results as today.

The wrapper classes in this code already have named method indexes, `kConvert` among them, but `mathDispatch` switches on the literals 0 to 19 and `conversionDispatch` on 0 to 4. For `std::sin(x)` the body tells me what the number means. For index 10, 11 or 18 I have to read further, and nothing in one spot lists which number belongs to which function.

The second problem is the shape of `mathDispatch`. One switch assigns `r` for the numeric functions and a shared `setDouble` stores it at the end, except that cases 18 and 19 write a boolean into the result and return before that store. A comment has to warn that the early return matters. Whoever adds a function must know which of the two patterns applies, and a `break` in the wrong case would silently overwrite a boolean with NaN.

The third problem is the radix rule. `numberText` tests 2 to 36, and 10, to choose between `intToStringRadix` and `numberToString`. Case 4 of `conversionDispatch` tests 2 to 36 again and replaces an unusable radix with 10 before passing it on. Since `numberText` already treats anything outside the range exactly like 10, the second test changes no result. It is just another copy of the limits to keep in step.

I start with the names. An unscoped enum with `std::int32_t` as its underlying type suits this well, because the enumerators serve as case labels for the `std::int32_t` method index without a cast. I write every value out instead of letting the enum count. These numbers are a contract with whatever registers the native functions, so inserting a name in the middle must not shift the others. The conversion enumerators get their own prefix, which keeps them apart from `kConvert`, the wrappers' shared index.

Next I move the arithmetic into `mathResult`, which takes the player, the index, the argument count and the two operands and returns a double. Each numeric function becomes a single return, and an unknown index returns `kNaN`. `mathDispatch` keeps the conversion of the operands and the decision about the type of the result: the two tests store a boolean, and everything else stores what `mathResult` gives. The early returns are gone, so there is no longer a shared store to jump past.

A table of function pointers indexed by method would be the obvious alternative, and I decide against it. Most entries take one operand, but atan2 and pow take two, min and max also need the argument count, random needs the player, and two functions give booleans. The table would need exceptions for all of those, and taking the address of overloaded standard functions is awkward in itself. A switch with named cases says the same thing more directly.

Minimum and maximum become `minimumOf` and `maximumOf`. Their rule has three parts: no arguments gives an infinity, a NaN operand gives NaN, and otherwise the comparison decides. I keep the comparisons exactly as they are, `y > x ? x : y` and `y < x ? x : y`, instead of switching to `std::fmin` and `std::fmax`. Those ignore a single NaN operand, whereas here one missing argument has to give NaN. The present form also settles ties by taking `y`, which can matter for zeros of different sign, and I have no reason to disturb that.

Some values make the equivalence concrete. With index 1 and the arguments 3 and 5, the present code finds `y > x` and stores 3; `minimumOf` makes the same comparison and returns 3. With the single argument 3, `y` is NaN, so today `r` keeps its initial NaN, and the new function returns `kNaN` explicitly. With no arguments both give positive infinity. For index 2 without arguments, both give negative infinity.

The random draw moves into `nextRandom`. The choice of generator stays the same: the one in the globals when `m_globals` is set, else the player's `m_localRandom`. The factor is still `1.0 / 2147483648.0`, so a drawn value of 1073741824 remains 0.5. The detail I have to protect is that the generator advances once per call and only for this index, and a call made from a single case of the switch guarantees that.

The order of side effects matters more than the layout. `numberArgument` can run script for anything that is not already a number, and the first two arguments are converted before the function is chosen. I leave those two lines alone, so a call to the random function with an object argument still converts that object before drawing. It would be tempting to convert only what each function needs, but script could observe that difference, so I do not do it.

For the radix, `numberText` keeps the only range test, now written with `kMinRadix`, `kMaxRadix` and `kDecimalRadix`. Case 4 passes on the converted value as it stands. Take the value 255.7 with radix 37: today 37 becomes 10 and `numberToString` is used, while afterwards 37 arrives in `numberText`, fails the range test and leads to `numberToString` as well. With radix 16 both routes truncate to 255 and write "ff". The default for a missing radix in both callers becomes `kDecimalRadix`.

What I do not unify is how the two callers convert the radix. The number wrapper uses `truncateToInt32`, which clamps to the 32-bit limits, while the conversion function uses `int32Argument`, which wraps modulo 2 to the power of 32. A radix of 4294967312 therefore becomes 2147483647 in the first and 16 in the second, so the first writes plain number text and the second hexadecimal. That difference looks odd, but script can see it, so each caller keeps its own conversion.

In `conversionDispatch` the guard on the argument count stays a range test, from `kConversionString` to `kConversionObject`. It protects the cases that read `argv[0]` unconditionally, and the radix function stays outside it because its argument is optional. The range is correct only while those four values are consecutive, so the comment on the enum says so. An index outside the enum goes past the guard and reaches the default case, as it does now.

Tests should pin the results by raw index, not through the new names, because the numbers are what callers rely on. I would cover each maths index with one ordinary input, indexes 1 and 2 with zero, one and two arguments, and an unknown index that gives NaN. Indexes 18 and 19 without arguments should give true and false, stored as booleans. The radix function deserves 1, 2, 10, 16, 36 and 37 on a fractional value, plus a call with no radix. A last case should count the conversions of an object argument passed to index 11, to show that the conversion still happens once.

@@ -29,6 +29,24 @@
 constexpr std::int32_t kValue = 0;
 constexpr std::int32_t kText = 1;
 constexpr std::int32_t kConvert = 2;
+// The method indexes of the maths functions. The numbers are fixed by the callers, so each is
+// written out.
+enum MathMethod : std::int32_t {
+  kMathAbs = 0, kMathMin = 1, kMathMax = 2, kMathSin = 3, kMathCos = 4,
+  kMathAtan2 = 5, kMathTan = 6, kMathExp = 7, kMathLog = 8, kMathSqrt = 9,
+  kMathRound = 10, kMathRandom = 11, kMathFloor = 12, kMathCeil = 13, kMathAtan = 14,
+  kMathAsin = 15, kMathAcos = 16, kMathPow = 17, kMathIsNaN = 18, kMathIsFinite = 19,
+};
+// The method indexes of the conversion functions. The first four are tested as a range in
+// conversionDispatch and have to stay consecutive.
+enum ConversionMethod : std::int32_t {
+  kConversionString = 0, kConversionNumber = 1, kConversionBoolean = 2, kConversionObject = 3,
+  kConversionRadixText = 4,
+};
+// The radixes numberText can write, and the one that stands for the ordinary number text.
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 36;
+constexpr std::int32_t kDecimalRadix = 10;
 
 CorePlayer* corePlayerOf(const NativeCallInfo& call) {
   return call.player != nullptr ? call.player->corePlayer() : nullptr;
@@ -49,8 +67,9 @@
 void numberText(CorePlayer& player, NativeCallInfo& call, double value, std::int32_t radix) {
   // 255.7 with radix 16 is cut to 255 and gives "ff"; with radix 10, or one outside 2 to 36, the
   // fraction is kept by numberToString.
-  char* text = radix >= 2 && radix <= 36 && radix != 10 ? intToStringRadix(truncateToInt32(value), radix)
-                                                        : numberToString(value);
+  // The range is tested here alone; callers pass the radix as they converted it.
+  const bool inRadix = radix >= kMinRadix && radix <= kMaxRadix && radix != kDecimalRadix;
+  char* text = inRadix ? intToStringRadix(truncateToInt32(value), radix) : numberToString(value);
   if (text == nullptr) return;
   call.result.setSpraxString(player, SpraxString(text), player.getSwfVersion());
   // Both formatters return a buffer this function has to free, and it may go only after the result
@@ -115,12 +134,63 @@
         // no script. An unusable radix is not refused; numberText falls back to the plain number
         // text.
         const std::int32_t radix =
-            call.argc >= 1 ? truncateToInt32(numberArgument(*player, call.argv[0])) : 10;
+            call.argc >= 1 ? truncateToInt32(numberArgument(*player, call.argv[0])) : kDecimalRadix;
         numberText(*player, call, numberArgument(*player, value), radix);
       }
       break;
     default:
       break;
+  }
+}
+
+// The smaller of two operands. Without arguments it is positive infinity; with one, y is NaN and so
+// is the result. For 3 and 5, y > x holds and x, 3, is taken.
+double minimumOf(std::int32_t argc, double x, double y) {
+  if (argc == 0) return std::numeric_limits<double>::infinity();
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
+  return y > x ? x : y;
+}
+
+// The mirror of minimumOf: negative infinity without arguments, and NaN when one of the two
+// operands is missing or NaN.
+double maximumOf(std::int32_t argc, double x, double y) {
+  if (argc == 0) return -std::numeric_limits<double>::infinity();
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
+  return y < x ? x : y;
+}
+
+// Draws a number, which advances the chosen generator: the one in the globals is preferred; the
+// player's own serves when there are no globals.
+double nextRandom(CorePlayer& player) {
+  TRandomFast& random = player.m_globals != nullptr ? player.m_globals->m_random : player.m_localRandom;
+  // The factor is 2 to the power of -31, so a drawn value of 1073741824 becomes 0.5.
+  return double(random.next()) * (1.0 / 2147483648.0);
+}
+
+// The result of a maths function that gives a number; NaN for an unknown index.
+double mathResult(CorePlayer& player, std::int32_t index, std::int32_t argc, double x, double y) {
+  switch (index) {
+    case kMathAbs: return std::fabs(x);
+    case kMathMin: return minimumOf(argc, x, y);
+    case kMathMax: return maximumOf(argc, x, y);
+    case kMathSin: return std::sin(x);
+    case kMathCos: return std::cos(x);
+    // The first script argument is the ordinate and the second the abscissa, the order std::atan2
+    // expects.
+    case kMathAtan2: return std::atan2(x, y);
+    case kMathTan: return std::tan(x);
+    case kMathExp: return std::exp(x);
+    case kMathLog: return std::log(x);
+    case kMathSqrt: return std::sqrt(x);
+    case kMathRound: return roundHalfUp(x);
+    case kMathRandom: return nextRandom(player);
+    case kMathFloor: return std::floor(x);
+    case kMathCeil: return std::ceil(x);
+    case kMathAtan: return std::atan(x);
+    case kMathAsin: return std::asin(x);
+    case kMathAcos: return std::acos(x);
+    case kMathPow: return std::pow(x, y);
+    default: return kNaN;
   }
 }
 
@@ -131,77 +201,38 @@
   // run script even for a function that ignores them. Further arguments are not looked at.
   const double x = call.argc >= 1 ? numberArgument(*player, call.argv[0]) : kNaN;
   const double y = call.argc >= 2 ? numberArgument(*player, call.argv[1]) : kNaN;
-  double r = kNaN;
   switch (call.methodIndex) {
-    case 0: r = std::fabs(x); break;
-    case 1:
-      // Without arguments the minimum is positive infinity; with one, y is NaN and so is the
-      // result. For 3 and 5, y > x holds and x, 3, is taken.
-      if (call.argc == 0) r = std::numeric_limits<double>::infinity();
-      else if (!std::isnan(x) && !std::isnan(y)) r = y > x ? x : y;
-      break;
-    case 2:
-      // The mirror of case 1: negative infinity without arguments, and NaN when one of the two
-      // operands is missing or NaN.
-      if (call.argc == 0) r = -std::numeric_limits<double>::infinity();
-      else if (!std::isnan(x) && !std::isnan(y)) r = y < x ? x : y;
-      break;
-    case 3: r = std::sin(x); break;
-    case 4: r = std::cos(x); break;
-    // The first script argument is the ordinate and the second the abscissa, the order std::atan2
-    // expects.
-    case 5: r = std::atan2(x, y); break;
-    case 6: r = std::tan(x); break;
-    case 7: r = std::exp(x); break;
-    case 8: r = std::log(x); break;
-    case 9: r = std::sqrt(x); break;
-    case 10: r = roundHalfUp(x); break;
-    case 11: {
-      // The generator in the globals is preferred; the player's own serves when there are no
-      // globals. Drawing a number advances the chosen generator.
-      TRandomFast& random = player->m_globals != nullptr ? player->m_globals->m_random : player->m_localRandom;
-      // The factor is 2 to the power of -31, so a drawn value of 1073741824 becomes 0.5.
-      r = double(random.next()) * (1.0 / 2147483648.0);
-      break;
-    }
-    case 12: r = std::floor(x); break;
-    case 13: r = std::ceil(x); break;
-    case 14: r = std::atan(x); break;
-    case 15: r = std::asin(x); break;
-    case 16: r = std::acos(x); break;
-    case 17: r = std::pow(x, y); break;
-    // This test and the next give booleans, so they return before the shared setDouble would
-    // overwrite the result. Without an argument x is NaN: this one gives true, the next false.
-    case 18: call.result = ScriptAtom(std::isnan(x)); return;
-    case 19: call.result = ScriptAtom(std::isfinite(x)); return;
-    default: break;
-  }
-  // An unknown index ends here too and yields NaN, while the other dispatchers leave the result
-  // unset.
-  call.result.setDouble(r, *player);
+    // The two tests give booleans. Without an argument x is NaN: the first gives true, the second
+    // false.
+    case kMathIsNaN: call.result = ScriptAtom(std::isnan(x)); break;
+    case kMathIsFinite: call.result = ScriptAtom(std::isfinite(x)); break;
+    // An unknown index ends here too and yields NaN, while the other dispatchers leave the result
+    // unset.
+    default: call.result.setDouble(mathResult(*player, call.methodIndex, call.argc, x, y), *player); break;
+  }
 }
 
 void conversionDispatch(NativeCallInfo& call) {
   CorePlayer* player = corePlayerOf(call);
   if (player == nullptr) return;
   const std::int32_t index = call.methodIndex;
-  // Indexes 0 to 3 read argv[0] without a further test, so a count other than one has to stop
-  // here. Index 4 is exempt because its radix is optional.
-  if (index >= 0 && index <= 3 && call.argc != 1) return;
+  // The four plain conversions read argv[0] without a further test, so a count other than one has
+  // to stop here. kConversionRadixText is exempt because its radix is optional.
+  if (index >= kConversionString && index <= kConversionObject && call.argc != 1) return;
   switch (index) {
-    case 0: {
+    case kConversionString: {
       SpraxString text;
       player->toSpraxString(call.argv[0], text);
       call.result.setSpraxString(*player, text, player->getSwfVersion());
       break;
     }
-    case 1:
+    case kConversionNumber:
       call.result.setDouble(numberArgument(*player, call.argv[0]), *player);
       break;
-    case 2:
+    case kConversionBoolean:
       call.result = ScriptAtom(player->toBoolean(call.argv[0]));
       break;
-    case 3:
+    case kConversionObject:
       // An object is returned as the same object, not wrapped again. Other values go through
       // toObject, and if that fails the result stays unset.
       if (call.argv[0].unwrapped().kind() == ScriptAtom::kObject) {
@@ -211,10 +242,10 @@
         if (player->toObject(call.argv[0], wrapped)) call.result = wrapped;
       }
       break;
-    case 4: {
-      std::int32_t radix = call.argc >= 1 ? int32Argument(*player, call.argv[0]) : 10;
-      // A radix outside 2 to 36 is replaced by 10, so 1 or 37 gives the ordinary number text.
-      if (radix < 2 || radix > 36) radix = 10;
+    case kConversionRadixText: {
+      // The radix goes to numberText untested: one it cannot write, 1 or 37 for example, gives the
+      // ordinary number text there.
+      const std::int32_t radix = call.argc >= 1 ? int32Argument(*player, call.argv[0]) : kDecimalRadix;
       // The receiver: a number wrapper's value, else the object's ToNumber.
       ScriptAtom self;
       if (!wrappedValue(call, kKindNumber, self))
